On the desktop command line, a value can only be given as a separate argument. `--screenshot=shot.png` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. An option that takes no value, such as `--play`, should refuse an attached one with a message saying so, instead of being called unknown. The help text should mention the new spelling.

The loop in `parseDesktopOptions` binds `a` directly to `args[i]` and compares that whole text with each option name. A value can reach an option only through the `value` lambda, which reads `args[++i]`. An argument such as `--screenshot=shot.png` therefore equals none of the names, falls through to the last `else`, and comes back as an unknown option. The message is misleading, because the option exists and only the spelling is unsupported.

The two-argument form has to stay exactly as it is. The desktop `main` passes its arguments to this function, and the existing tests call it with separate arguments such as `--offline` and `-h`. The new spelling can be added without disturbing them: an argument in option position that contains an equals sign matches no name today, so it always fails. Accepting some of those arguments cannot change the meaning of a command line that currently works.

The smallest way in is to split the argument before the comparisons. A helper, `splitArgument`, returns the name, the attached value and whether a value was attached at all. `a` then refers to the name, so the existing comparisons such as `a == "--screenshot"` keep their form. The `value` lambda is the one place where options fetch their text, so it is also the right place to prefer the attached value over the next argument.

I consider rewriting the argument list first, turning `--screenshot=shot.png` into two arguments and leaving the loop alone. That loses the information that the value was attached. `--play=1` would become `--play` followed by `1`, and the user would read that `1` is an unknown option, which names something they never typed as an option. Keeping `hasValue` beside the name lets the parser give an accurate answer.

With `--screenshot=shot.png`, the present code compares the full text, finds no match and sets the error to `unknown option '--screenshot=shot.png'`. With the split, `a` is `--screenshot`, the branch calls `value(v)`, and `v` becomes `shot.png` while `i` stays where it is. The file name then goes through the same empty check as before. With `--screenshot shot.png`, `hasValue` is false and the lambda takes the next argument as it does now.

The split happens at the first equals sign, so the rest belongs to the value even if it contains another one. `--screenshot=a=b.png` names the file `a=b.png`. Only arguments that start with two dashes are split. `-h=1` keeps its whole text as its name and remains unknown, which is reasonable because the attached spelling is a convention of long options. An argument such as `a=b`, with no dashes, also stays whole and unknown.

An attached value that is empty needs care. `--screenshot= --play` must not fall back to the next argument, or the screenshot would go to a file called `--play`. This is why the lambda tests `hasValue` and not whether the text is empty. The empty text reaches the `v.empty()` check in the `--screenshot` branch, which already exists for a separate empty argument, so both spellings fail in the same way. The `--server-ca` branch has the same check.

The opposite case must stay as it is. When the value is a separate argument, the next argument is taken whatever it looks like, as the comment on the lambda says, so `--screenshot --play` still names a file `--play`. The same holds when that next argument contains an equals sign: `--screenshot a=b.png` assigns the complete `args[++i]`, because the split is applied only to the argument the loop is reading as an option. The comment needs to describe both sources of a value.

The options without a value are the other half of the work. Once the name is split off, `--no-network=1` would match `a == "--no-network"` and switch the field on while silently dropping the `1`. Worse, `--no-network=0` would also turn the network off, the reverse of what the user probably means. These options must refuse an attached value, and the refusal should say that the option takes none.

There are seven such options, with `-h` as a second spelling of `--help`, and each has a branch whose whole body sets one bool. Adding the refusal to each branch would repeat the same test seven times, and a later option could easily miss it. I prefer a table, `kFlags`, that pairs each name with a pointer to the `DesktopOptions` member it sets. A single branch at the head of the chain looks up the name, refuses an attached value and otherwise sets the member.

Checking after the chain whether an attached value had been used would also need only one test, but it would run after the field was already set, and it would need state shared with the lambda. The table puts the rule where the option is recognised. The lookup is a linear search over eight entries, which is cheap enough for a command line. Moving the flags to the front does not alter which branch an argument reaches, because their names differ from those of the options with values.

The last branch has to print `args[i]` and not `a`. After the split, `a` for `--colour=red` is only `--colour`, and today's message quotes the complete argument. Nothing has called `value` when that branch runs, so `i` still points at the argument in question and the text stays `unknown option '--colour=red'`. For a flag, `--play=1` gives `--play takes no value, but '--play=1' gives one`, which contains both the option and what was typed.

Two pieces of text must follow the behaviour. The comment at the top says that a value comes from the following argument, which would no longer be the whole truth. The usage text needs a short note after the option list with an example, because the list shows the separate spelling for options such as `--server-ca FILE`. I leave the individual entries alone, since repeating both spellings in each of them would make the list harder to scan.

Tests should pin down that attached and separate values give equal results for several options, that the argument after an attached value is still read as an option, and that a second equals sign stays in the value. An empty attached value should fail even when another argument follows it. Each flag should be tried with an attached value, including an empty one as in `--play=`, and must be refused with its field still false. The message for an unknown long option with a value should still quote the full argument.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into DesktopOptions and works out the default data folder.
- * parseDesktopOptions walks the arguments once, taking a value from the following argument where
- * an option needs one, and stops at the first error. Rules that involve several options are
+ * parseDesktopOptions walks the arguments once and stops at the first error. The value of an
+ * option is either attached to it, as in "--frames=60", or the following argument. Options without
+ * a value are listed in kFlags and refuse an attached one. Rules that involve several options are
  * checked after the loop, so the order of the arguments does not matter to them. The number
  * helpers accept a text only if the conversion consumes it to its end, and write their result only
  * on success.
@@ -45,6 +46,54 @@
   return true;
 }
 
+// An option that takes no value, and the field it switches on.
+struct Flag {
+  const char* name;
+  bool DesktopOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--no-audio", &DesktopOptions::noAudio},
+    {"--play", &DesktopOptions::play},
+    {"--report", &DesktopOptions::report},
+    {"--offline", &DesktopOptions::offline},
+    {"--no-network", &DesktopOptions::noNetwork},
+    {"--no-tutorial", &DesktopOptions::skipTutorial},
+};
+
+// The flag of that name, or nullptr.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// An argument in the place of an option. hasValue tells "--data-dir=", with an empty value
+// attached, from "--data-dir", whose value is the next argument.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--screenshot=a=b.png" gives
+// "--screenshot" and "a=b.png". Only long options are split; any other text is all name.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = text.substr(0, eq);
+  arg.value = text.substr(eq + 1);
+  arg.hasValue = true;
+  return arg;
+}
+
 // "data" becomes "data/" and "data/" stays as it is. An empty text would become "/", the root
 // folder, so callers rule that out first.
 std::string withSlash(std::string dir) {
@@ -60,11 +109,17 @@
 bool parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
   bool framesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the value of the current option and moves i past it, so that the loop does not read
-    // it as an option. The next argument is taken whatever it looks like: "--screenshot --play"
-    // names a file "--play".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the value of the current option. An attached value is used even when it is empty, and
+    // the next argument is then left to the loop. Without one the next argument is the value, and i
+    // moves past it, so that the loop does not read it as an option. That argument is taken whatever
+    // it looks like: "--screenshot --play" names a file "--play".
     auto value = [&](std::string& v) {
+      if (arg.hasValue) {
+        v = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -73,8 +128,13 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Dropping the value would make "--no-network=0" switch the network off.
+      if (arg.hasValue) {
+        error = a + " takes no value, but '" + args[i] + "' gives one";
+        return false;
+      }
+      out.*(flag->field) = true;
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       if (v.empty()) {
@@ -132,16 +192,6 @@
       }
       out.windowWidth = w;
       out.windowHeight = h;
-    } else if (a == "--no-audio") {
-      out.noAudio = true;
-    } else if (a == "--play") {
-      out.play = true;
-    } else if (a == "--report") {
-      out.report = true;
-    } else if (a == "--offline") {
-      out.offline = true;
-    } else if (a == "--no-network") {
-      out.noNetwork = true;
     } else if (a == "--server-ca") {
       if (!value(v)) return false;
       if (v.empty()) {
@@ -149,8 +199,6 @@
         return false;
       }
       out.serverCa = v;
-    } else if (a == "--no-tutorial") {
-      out.skipTutorial = true;
     } else if (a == "--server") {
       if (!value(v)) return false;
       if (v.rfind("https://", 0) != 0 || v.size() <= 8) {
@@ -159,7 +207,8 @@
       }
       out.serverBase = v;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument as it was typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
@@ -202,6 +251,8 @@
          "  --no-network            report no network to the game\n"
          "  --no-tutorial           count the tutorial games as played (the first game is a normal one)\n"
          "\n"
+         "A value can also be attached to its option with '=': --frames=60 is the same as --frames 60.\n"
+         "\n"
          "Environment: SDL_VIDEODRIVER=offscreen renders with no display (e.g. for screenshots in CI).\n";
 }
 
